When `info` or `export` runs without `--port` and no device port is known afterwards, the outcome can name the wrong port. If a request reports several failures, the kind comes from the failure chosen as decisive, but the port comes from whichever failure last named one. In the same situation, the general "did not tell its…" and "did not complete" messages leave out a port that the failure did name. The outcome should name the port of the failure it reports, and none if that failure named none, so that the reader checks the right port.

Both jobs end by turning one failure into one outcome. `Failure::Take` chooses it: the first failure counts, unless a later one is an `RT_OpenPort` failure and the one held is not. It keeps the result type, the reason and the kind. The port is kept elsewhere, in `run.sFailurePort`, which the `signal_FailureKind` handler overwrites for every failure of the request that names a port. So the kind follows the choice made in `Take`, while the port follows arrival order.

The two can therefore disagree. A later failure that `Take` ignores still replaces the port, and in `RunInfo` so does a failure to leave control mode, which never reaches `Take` and only sets `bExitFailed`. The handler also skips empty ports, so when the chosen failure names no port, the port of another failure stays behind and is passed to `FailureWords::Words` as if it belonged to the chosen one.

Suppose `info` runs without `--port`, `user.PortName()` is empty afterwards, and an `RT_OpenPort` failure of kind `PortInUse` on COM3 is followed by an `RT_ExitCtrlMode` failure naming COM5. Today `failure.eKind` is `PortInUse` but `run.sFailurePort` is COM5, so the words are built for a port held by another program with COM5 as that port. With the port kept in `Failure`, the context gets COM3. Such a sequence is probably rare, but its result sends the reader to the wrong plug.

There is a second mismatch in the fallback messages. `Words` receives `sPort.isEmpty() ? run.sFailurePort : sPort`, but when it returns nothing the job writes its own sentence with `PortText(sPort)`, where `sPort` is still empty. Take an export whose chosen failure names COM4 and has a kind for which `Words` is empty. Today the sentence begins "the export from the device did not complete", although COM4 is known. It should say "the export from the device on COM4 did not complete", and the corresponding sentence in `RunInfo` should name its port in the same way.

I want the port to travel with the failure, so `Failure` gets its own `sPort`, which `Take` sets under the same condition as the other members. The handler assigns `sFailurePort` for each failure, including an empty value. `QSerialUser` emits `signal_FailureKind` just before each failure that `signal_SendResult` reports, so inside `onFailure` the member describes the failure being handled. I considered giving `onFailure` a fourth parameter, but the lambdas already capture `run` by reference and can read the member directly. Keeping only the first named port in the handler would not work either, because an `RT_OpenPort` failure may replace an earlier one and must bring its own port.

After the kind is settled, both jobs fill an empty `sPort` from `failure.sPort`. The parameter is taken by value, so the caller's string is untouched, and `Words` and the fallback sentence then agree without a second variable. The position matters. `PortGone` must still be asked about the named or found port, not about one that a failure merely mentions. `sAgain` is also built earlier, so the suggested command does not gain a port the user never chose.

Several cases keep their result. A port given with `--port`, or one found by the request, is not empty and still takes precedence. When `RunInfo` succeeds, no failure has been taken, so `failure.sPort` is empty and the success text and the control-mode warning read as before. Exit codes depend on the kind, which I do not touch. One visible consequence is intended: if the chosen failure names no port, the outcome no longer borrows one from another failure.

A test should run without a named port and emit two failures with different ports, then check that the outcome names the port belonging to the reported kind, once where the first failure stands and once where an `RT_OpenPort` failure replaces it. It should also cover a chosen failure without a port beside another that has one. A last case should use a kind with empty `Words` and check that the fallback sentence names the port while the suggested command stays unchanged.

@@ -29,9 +29,8 @@
                 [this](int nFunctionType, int, int nKind, const QString &sPort) {
                     if (nFunctionType == m_nFunctionType) {
                         m_eKind = static_cast<FailureKind>(nKind);
-                        if (!sPort.isEmpty()) {
-                            sFailurePort = sPort;
-                        }
+                        // Taken when empty too: an earlier failure's port is not this one's.
+                        sFailurePort = sPort;
                     }
                 });
         connect(&user, &QSerialUser::signal_SendResult, this, &RequestRun::OnResult);
@@ -45,8 +44,9 @@
     std::function<void(int nResultType, const QString &sMes, FailureKind eKind)> onFailure;
     // The wait for a busy line, in seconds; 0 when the line was free.
     int nBusySeconds = 0;
-    // The port a failure concerns, where it named one (a port held by
-    // another program, one where something else talks).
+    // The port that the failure being reported concerns (a port held by
+    // another program, one where something else talks); empty where it named
+    // none. Read it in onFailure: the next failure replaces it.
     QString sFailurePort;
 
 private:
@@ -80,13 +80,15 @@
     int nResultType = -1;
     QString sReason;
     FailureKind eKind = FailureKind::None;
-
-    void Take(int nResultType2, const QString &sMes, FailureKind eKind2)
+    QString sPort;   // the port this failure named; empty: none
+
+    void Take(int nResultType2, const QString &sMes, FailureKind eKind2, const QString &sPort2)
     {
         if (nResultType < 0 || (nResultType2 == DeviceCodes::RT_OpenPort && nResultType != DeviceCodes::RT_OpenPort)) {
             nResultType = nResultType2;
             sReason = sMes;
             eKind = eKind2;
+            sPort = sPort2;
         }
     }
     bool IsSet() const { return nResultType >= 0; }
@@ -126,7 +128,7 @@
         if (nResultType == DeviceCodes::RT_ExitCtrlMode) {
             bExitFailed = true;
         } else {
-            failure.Take(nResultType, sMes, eKind);
+            failure.Take(nResultType, sMes, eKind, run.sFailurePort);
         }
     };
     user.StartGetVersionAndSN();
@@ -148,8 +150,13 @@
     QString sMessage;
     const bool bFailed = failure.IsSet() || sVersion.isEmpty() || sSerial.isEmpty();
     const FailureKind eKind = bFailed ? Judged(ctx, failure.eKind, sPort) : FailureKind::None;
-    const QString sWords =
-        FailureWords::Words(eKind, {sPort.isEmpty() ? run.sFailurePort : sPort, sAgain, run.nBusySeconds});
+    // No port named and none found: the words name the port of the failure
+    // they tell of. Only now: it is neither judged as gone nor put into the
+    // command to run again.
+    if (sPort.isEmpty()) {
+        sPort = failure.sPort;
+    }
+    const QString sWords = FailureWords::Words(eKind, {sPort, sAgain, run.nBusySeconds});
     if (!sWords.isEmpty()) {
         nExit = FailureWords::ExitCodeFor(eKind);
         sMessage = sWords;
@@ -218,7 +225,7 @@
         ctx.out.Progress(QStringLiteral("Export progress"), sMes.toInt());
     };
     run.onFailure = [&](int nResultType, const QString &sMes, FailureKind eKind) {
-        failure.Take(nResultType, sMes, eKind);
+        failure.Take(nResultType, sMes, eKind, run.sFailurePort);
     };
     user.StartExportLogInfo(sDirPath);
     run.Wait();
@@ -239,8 +246,12 @@
     // A port that was there and is gone now lost the device, whatever the
     // report's own failure.
     const FailureKind eKind = ctx.PortGone(sPort) ? FailureKind::DeviceLost : failure.eKind;
-    const QString sWords =
-        FailureWords::Words(eKind, {sPort.isEmpty() ? run.sFailurePort : sPort, sAgain, run.nBusySeconds});
+    // No port named and none found: the words name the port of the failure
+    // they tell of (the command to run again stays without it).
+    if (sPort.isEmpty()) {
+        sPort = failure.sPort;
+    }
+    const QString sWords = FailureWords::Words(eKind, {sPort, sAgain, run.nBusySeconds});
     int nExit = ExitReport;
     QString sMessage;
     if (!sWords.isEmpty()) {
